When the environment leaves the number of colours open, the console asks the terminal at start and goes by the answer. A user whose terminal answers too late or wrongly, or whose environment promises too much, has no way to correct the result. Let the environment variable ZENTRIX_COLORS settle it: "16", "256", or "truecolor" with "24bit" as a second name. A recognised value replaces what was detected, and the terminal is then not asked. Under GNU screen, 24-bit colour comes down to 256 colours. The Linux console ignores the variable, and any other value counts as unset.

StartConsole takes the TerminalTraits it is given as final, apart from one case. When traits.askColors is set, it sends the modes with SendToTerminal({}) and then stores whatever AskTerminalColors returns in console.traits.colors. Otherwise the detected colours stand. So there are two sources for the colour mode, the detection and the terminal's reply, and the user has no say over either of them.

Both sources can be wrong. AskTerminalColors waits at most kColorQueryTimeoutMs, which is 100 milliseconds, so over a slow remote link the reply can come after the console has stopped waiting. The console then probably falls back to the 16 ANSI colours, although the terminal can show far more. In the other direction, an environment variable such as COLORTERM can be carried into a session where 24-bit colour does not work, and then the question is probably not asked at all. In both cases the person at the keyboard knows the right answer.

I could lengthen the timeout, but that makes every start on a silent terminal slower and still does nothing for a wrong answer. I could also put the choice into DetectTerminalTraits, next to the other environment variables. That would need a new field in TerminalEnvironment and changes in its callers, though. StartConsole is the point where the traits become the console's own and where the question is asked or skipped, so a correction there covers both sources.

The user needs a name to set, so I choose ZENTRIX_COLORS and keep the accepted values in a small table, kColorChoices. "16" means kAnsi16, "256" means kPalette256, and "truecolor" and "24bit" both mean kTrueColor, because those are the two usual values of COLORTERM. The comparison is exact. A value that is not in the table gives std::nullopt, the same result as an unset variable, so a misspelt name leaves today's behaviour in place and does not stop the program from starting.

Two situations need more than a plain assignment. The Linux console modes, kLinuxConsole and kVgaConsole, do not only say how many colours there are. They also say that the PC palette is in use and how bright backgrounds come out. If "256" replaced kVgaConsole, ShowsBrightBackgrounds would start to return true, and the mouse pointer chooses its colours by that result. OnLinuxConsole therefore checks the linuxConsole flag and both modes, and WithUserColors returns such traits untouched.

The other situation is GNU screen, which the Multiplexer enum describes as passing 256 colours at most. A user may well export ZENTRIX_COLORS=truecolor once in a shell profile and then start the program inside screen. Taking the value literally there would send sequences that screen cannot pass on, so WithUserColors turns kTrueColor into kPalette256 when the multiplexer is kScreen. This applies only to the user's own choice; traits that arrive with no recognised value keep their colours as they are. tmux needs no such limit, because it converts any colour for the terminal outside.

The choice must also clear askColors, otherwise the reply would overwrite it a few statements later. For the same reason StartConsole has to test console.traits.askColors instead of the parameter. I pass console.traits to EnterModesSequence and LeaveModesSequence as well, so that the mode sequences are built from the same traits that the console keeps. Without a recognised value, console.traits is a plain copy of the parameter at that point, so those calls receive the same values as they do now.

Take traits with askColors true and colors kAnsi16, and ZENTRIX_COLORS=256. At present the variable is not read: the modes go out alone, the question follows, and with no answer in time the colours probably end up as kAnsi16. With the change, console.traits holds kPalette256 and askColors false. StartConsole writes nothing to the terminal itself and goes on to SetModeSequences, which receives the entering bytes and then those same bytes followed by the leaving bytes. The modes thus wait for the first output, as they already do for a terminal whose colours are known.

Now take traits with colors kTrueColor, multiplexer kScreen and askColors false, and ZENTRIX_COLORS=truecolor. Today console.traits.colors stays kTrueColor, while with the change it becomes kPalette256. With the variable unset, both versions keep kTrueColor. If colors is kVgaConsole and the variable says 256, the mode stays kVgaConsole in both.

Most tests that start a console hand it their own traits and do not expect the environment to matter. They get what they get today as long as ZENTRIX_COLORS is not set where they run. A developer who exports the variable could see different colours in those tests, so the test environment should leave it unset. The variable is read once per StartConsole call, which means a test can set it, start a console and clear it again without any leftover state.

New tests should set the variable and look at Console().traits after StartConsole. They should cover the four accepted names, one unknown name with the question still sent, and the fact that a recognised name sends no question even when askColors is set. They should also pin the reduction to kPalette256 under kScreen, and check that kVgaConsole survives any value, with ShowsBrightBackgrounds still returning false.

@@ -1,9 +1,15 @@
 // Console life cycle and presentation of page 0 on the terminal.
+//
+// The environment variable ZENTRIX_COLORS settles the colours where the terminal's answer or the
+// rest of the environment gets them wrong: "16", "256", or "truecolor" (also "24bit"). Any other
+// value counts as unset. The Linux console keeps its own palette whatever the variable says.
 #include "platform/console.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console_state.h"
@@ -15,12 +21,57 @@
 ConsoleState console;
 bool consoleStarted = false;
 
+constexpr const char* kColorsVariable = "ZENTRIX_COLORS";
+
+// A value of the variable and the colours it stands for.
+struct ColorChoice {
+    std::string_view name;
+    ColorMode colors;
+};
+
+constexpr ColorChoice kColorChoices[] = {
+    {"16", ColorMode::kAnsi16},
+    {"256", ColorMode::kPalette256},
+    {"truecolor", ColorMode::kTrueColor},
+    {"24bit", ColorMode::kTrueColor},  // COLORTERM knows both names
+};
+
 // From now on the terminal counts as in the program's modes: the backend's own restore needs
 // only to leave them.
 void ModesEntered(ConsoleState& c) {
     c.backend->SetModeSequences(std::move(c.modesUnsent), std::move(c.leaveModes));
     c.modesUnsent.clear();
     c.leaveModes.clear();
+}
+
+// The colours the user names; none when the variable is unset or its value is unknown.
+std::optional<ColorMode> ColorsFromUser() {
+    const char* value = std::getenv(kColorsVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const ColorChoice& choice : kColorChoices) {
+        if (choice.name == value) return choice.colors;
+    }
+    return std::nullopt;
+}
+
+// There the colour mode also says which palette is in use and how bright backgrounds come out,
+// which a number of colours cannot replace.
+bool OnLinuxConsole(const TerminalTraits& traits) {
+    return traits.linuxConsole || traits.colors == ColorMode::kLinuxConsole ||
+           traits.colors == ColorMode::kVgaConsole;
+}
+
+// The traits with the user's colours, if any, in place of the detected ones.
+TerminalTraits WithUserColors(TerminalTraits traits) {
+    const std::optional<ColorMode> colors = ColorsFromUser();
+    if (!colors || OnLinuxConsole(traits)) return traits;
+    traits.colors = *colors;
+    // GNU screen passes on 256 colours at most, whatever the terminal outside can show.
+    if (traits.multiplexer == Multiplexer::kScreen && traits.colors == ColorMode::kTrueColor) {
+        traits.colors = ColorMode::kPalette256;
+    }
+    traits.askColors = false;
+    return traits;
 }
 
 }  // namespace
@@ -40,20 +91,22 @@
     consoleStarted = true;
     console.backend = &backend;
     ResetSpeakerPorts();
-    console.traits = traits;
+    console.traits = WithUserColors(traits);
     console.mouse = backend.HasMouse();
-    console.modesUnsent = EnterModesSequence(traits, console.mouse);
-    console.leaveModes = LeaveModesSequence(traits);
-    if (traits.askColors) {
-        // On the program's own screen, which the first frame clears, so that a terminal that
-        // does not understand the question shows nothing of it: the modes go out alone.
+    console.modesUnsent = EnterModesSequence(console.traits, console.mouse);
+    console.leaveModes = LeaveModesSequence(console.traits);
+    if (console.traits.askColors) {
+        // Neither the environment nor the user has settled the colours. The question goes out on
+        // the program's own screen, which the first frame clears, so that a terminal that does
+        // not understand it shows nothing of it: the modes go out alone.
         SendToTerminal({});
         console.traits.colors = AskTerminalColors(backend, console.input.pending);
         console.input.pendingSince = backend.Now();
         return;
     }
-    // Should the program end or stop before its first output, the terminal gets the modes
-    // and their undoing together, and ends up exactly as it would after a frame.
+    // The colours are settled without a question, so nothing goes out yet. Should the program
+    // end or stop before its first output, the terminal gets the modes and their undoing
+    // together, and ends up exactly as it would after a frame.
     backend.SetModeSequences(console.modesUnsent, console.modesUnsent + console.leaveModes);
 }
 
